In the activators list, a title wider than the space between the row's icons stops at the edge of its label, often in the middle of a letter. Nothing shows that more text follows, and the row gives no way to read the rest, so two activators whose descriptions start alike look the same. Where a line of the title is too wide, it should end in an ellipsis, and hovering over the title should then show the whole title. Titles that fit should look as they do today, the title label should still report the complete text, and descriptions must still never be interpreted as markup.

The title is a plain QLabel whose horizontal size policy is QSizePolicy::Ignored. That policy is deliberate: the comment beside it says that a long title must not force the row wider, and that the title gets what the fixed-size icons leave over. The consequence is that the label is often narrower than its text. QLabel does not elide by itself, so it paints the text from its leading edge and the widget's clip ends it wherever the width runs out.

Take a title that needs 260 pixels in a label that is 200 pixels wide. Today the first 200 pixels are painted and the remaining 60 are lost, possibly in the middle of a glyph. With the new behaviour the same label paints as many leading characters as fit together with an ellipsis, and hovering shows the whole title. A title that needs 150 pixels in the same label is painted by QLabel exactly as now and gets no tooltip from this feature.

The obvious shortcut is to elide the string before it goes into setText. I reject that for two reasons. The header exposes titleLabel(), so callers and tests may read the text back and should get the complete title. The width also changes after the text has been set, for example when the window is resized or the pick mark appears, and a string elided earlier would then be wrong until the next refresh.

So the shortening belongs in painting, where the current width is known. A small QLabel subclass in the anonymous namespace is enough, because the header only declares a QLabel pointer and needs no change. The subclass adds no signals, slots or properties, so it can do without Q_OBJECT, and a findChildren lookup for QLabel still finds it. One helper computes the text that fits, and both painting and the tooltip compare its result with text(), so the ellipsis and the tooltip cannot disagree.

Descriptions are free text and may contain line breaks, which a QLabel with plain text shows as separate lines. QFontMetrics::elidedText works on a single line, so I split at the line breaks, elide each line against contentsRect().width() and join the results again. For a first line of 90 pixels and a second of 260 in the 200 pixel label, the first line stays whole and only the second gets an ellipsis. If no line is too wide, the joined string equals text() and the base class does the painting.

When something is cut, I paint with QStyle::drawItemText and pass foregroundRole(), palette() and isEnabled(). The role matters: isTitleDimmed() is part of the cell's interface and a test compares it with the expected grey, so the row probably greys a switched-off activator through the label's colour role. A shortened title must not lose that grey. The text direction is taken from the whole text, so that a right-to-left title keeps its alignment and reading order once it is shortened.

The tooltip needs care because of the rule stated next to setTextFormat: descriptions and comments come from other users and are shown as they are, never as markup. QToolTip decides by itself whether a string is rich text, so passing text() directly would break that rule. For a title such as "<b>Gate</b>" the reader must see the angle brackets. Qt::convertFromPlainText escapes the characters and keeps the line breaks, and with Qt::WhiteSpaceNormal it also lets a long title wrap inside the tooltip.

I answer the tooltip request when it arrives instead of calling setToolTip beforehand. A stored tooltip would need updating on every text change and every resize, and it would also appear for titles that are already fully readable. When nothing is shortened, the event goes to QLabel::event as it does now, so the default handling remains in place.

The price is that the text is measured on each paint and on each tooltip request. That is one elidedText call per line for a short string, which seems acceptable for a list row, and a cached result would need invalidating on font, width and text changes. The label assumes plain text without word wrap. The constructor sets the plain format explicitly and word wrap is off in a QLabel by default, and I record the assumption in the comment on the class.

A test should give the title label a long text at a small fixed width and check that text() still returns all of it. It should also send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the title, with markup characters escaped, and that a short title produces no tooltip. The comment on the size policy and the one at the top of the file should mention the ellipsis too, since they explain how the title behaves.

@@ -4,6 +4,8 @@
  * calls refresh, which rebuilds title, icons and colour from scratch. Reuse and destruction both
  * end the registration. The pick mark is kept apart from this: refresh leaves it alone, and
  * setPickMark alone changes it.
+ * A title too wide for the row is painted with an ellipsis and shown whole in a tooltip; the title
+ * label itself always holds the complete text.
  */
 #include "ui/activators/ActivatorListCell.h"
 
@@ -16,10 +18,16 @@
 #include "ui/components/RefreshObserver.h"
 #include "ui/tageditor/ObserverRegistration.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUuid>
 
 namespace {
@@ -29,12 +37,52 @@
 constexpr int activatorRowIconSide = 32;
 constexpr int activatorRowIndicatorSide = 20;
 
+// A label that ends each line too wide for it in an ellipsis and then offers the whole text as a
+// tooltip. Only the painting is shortened: text() stays complete. Made for plain text without word
+// wrap.
+class ElidingLabel : public QLabel {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fittingText() == text()) return QLabel::event(event);
+    // A tooltip decides by itself whether its text is markup, so the text is escaped first.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = fittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The direction is that of the whole text, so shortening cannot turn the line around.
+    const bool rightToLeft = text().isRightToLeft();
+    auto flags = static_cast<int>(
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    // The foreground role carries the grey of a dimmed title.
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitting, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when no line has to be shortened.
+  QString fittingText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 }  // namespace
 
 ActivatorListCell::ActivatorListCell(QWidget* parent)
     : TableViewCell(parent),
       _pickView(new QLabel),
-      _titleLabel(new QLabel),
+      _titleLabel(new ElidingLabel),
       _avatarView(new QLabel),
       _silenceIndicatorView(new QLabel),
       _observerId(QStringLiteral("ListCell-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
@@ -45,7 +93,7 @@
   // Descriptions and comments come from other users: shown as they are, never as markup.
   _titleLabel->setTextFormat(Qt::PlainText);
   // The width of the text is ignored, so a long title cannot force the row wider; the title gets
-  // what the fixed-size icons leave over.
+  // what the fixed-size icons leave over, and the label ends in an ellipsis what is wider than that.
   _titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   _silenceIndicatorView->setFixedSize(activatorRowIndicatorSide + 24, activatorRowIndicatorSide + 24);
   _silenceIndicatorView->setAlignment(Qt::AlignCenter);
